When a reading is saved or a PDF is exported under a name with a dot in it, such as "Reading 12.5", the file is written without its .kvr or .pdf extension. The file dialogs filter on *.kvr, so such a reading is not listed afterwards.

A new file saved from either dialog should always get the proper extension, whatever dots its name contains. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. An existing file that the user picks to replace keeps its name.

Both save dialogs leave the extension to QFileDialog. chooseSaveFile calls setDefaultSuffix with "kvr", and its comment says the suffix is appended when the user types a name without an extension. The trouble is what Qt counts as an extension: any dot in the file name is enough for Qt to leave the name alone. A number, a date or an initial in the name therefore suppresses the suffix.

Take "Reading 12.5", typed into the save dialog in a folder that has no such file. Under the present lines the dialog is accepted, selectedFiles() holds a path ending in "Reading 12.5", and chooseSaveFile returns that path unchanged. The one filter of the open dialog is "Kovrel (*.kvr)", so a reading written there does not match it when the user wants to open it again. The export dialog has the same fault: "Report 2.1" comes back without ".pdf", and the desktop then has no extension by which to recognise the document.

setDefaultSuffix offers no stricter mode, so the path has to be completed after the dialog has been accepted. Both functions end with the same exec and selectedFiles lines, and both need the same treatment. I therefore want one file-local helper, RunSaveDialog, that takes the prepared dialog and returns the final path. It can read the extension from dialog.defaultSuffix(), so "kvr" and "pdf" stay where they are set now.

I keep the setDefaultSuffix calls rather than dropping them and adding every suffix myself. For a plain name such as "reading", Qt already supplies the extension, and that route can stay as it is. The helper only has to deal with the names that Qt leaves alone, and a name that already ends in the suffix passes through untouched.

The comparison with the suffix should ignore case. "READING.KVR" is returned as typed today, and turning it into "READING.KVR.kvr" would be silly. So WithSuffix uses endsWith with Qt::CaseInsensitive and compares against the dot plus the suffix. The dot matters, because a name like "v1.oldkvr" ends in the letters but not in the extension.

I considered accepting any short run of letters after the last dot as an extension the user meant, so that "reading.txt" would stay "reading.txt". I decide against it: there is no dependable line between such an extension and an initial or an abbreviation, and a reading called "reading.txt" would miss the *.kvr filter as well. With the new lines it becomes "reading.txt.kvr", which a caller can notice and which the task covers, since it wants the proper extension whatever dots the name contains.

Completing the name afterwards opens a new hazard. The dialog confirms replacement for the name it knows, which is "Reading 12.5". If "Reading 12.5.kvr" already exists, nobody has asked about that file, and returning its path would let the caller overwrite an older reading silently. So whenever the completed path differs from the chosen one and exists, the helper has to put the question itself.

The opposite case needs care too. Suppose a file named exactly "Reading 12.5" already exists, perhaps written by the present code, and the user selects it. The dialog has asked whether to replace that very file, and the user has said yes. Writing to "Reading 12.5.kvr" instead would ignore that answer and leave the old file stale beside a new one. WithSuffix therefore returns the chosen path unchanged when QFileInfo::exists says it is there.

That rule relies on the dialog really asking. At present only chooseSaveFile spells out DontConfirmOverwrite as false, while the lines around the end of chooseExportFile leave it to the default. Since the helper now depends on the option for both dialogs, the setOption call belongs inside RunSaveDialog, with a comment that says why. The value is the default, so the export dialog behaves as before in that respect.

For the wording of the question I use QFileDialog::tr with the sentence Qt's own dialog puts in the same situation. The Translators class installs Qt's translations next to the program's, so the sentence should appear in the user's language wherever Qt has it, and in English otherwise. A new KOVREL_WORD would need entries in the translation files, which do not change here. The box takes its title and its parent from the dialog and defaults to No, because an accidental Enter must not destroy a reading.

If the user answers No, returning nothing would look like a cancelled save and throw the typed name away. Qt's own confirmation leaves the dialog open in that case, so mine should lead back to it as well. RunSaveDialog loops on exec, and before the next round it calls selectFile with the completed path, so the user sees the full name that collided and can alter it. Cancelling the dialog in any round ends the loop with std::nullopt, and an empty selection also still gives std::nullopt.

With the new lines, then, "Reading 12.5" in a folder without such a file gives a path ending in "Reading 12.5.kvr", and "Report 2.1" in the export dialog gives "Report 2.1.pdf". If "Reading 12.5.kvr" exists, the warning names that file; Yes returns the completed path and No shows the dialog again. QFileInfo is used directly, so its header should be included. The comment about the default suffix in chooseSaveFile must also say that it covers names without a dot, and point to the helper for the others.

A test should drive the dialogs in a temporary folder and pin the returned paths: a dotted name for each of the two functions, a name already ending in ".KVR", and an existing dotted file that keeps its name after the dialog's own confirmation. It should also cover the collision on the completed name with both answers, checking that No followed by Cancel yields nothing. Such a test probably has to answer modal boxes from a timer and use Qt's widget dialog rather than the desktop's native one, so that the name field can be reached.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,54 @@
 constexpr qint64 kOpenerPatienceMilliseconds = 15000;
 // How long an opener let go at the end is waited for.
 constexpr int kOpenerGoneMilliseconds = 1000;
+
+// The path to write for the one chosen in a save dialog. The dialog takes any dot for the start
+// of an extension, so "Reading 12.5" comes back from it without the suffix.
+QString WithSuffix(const QString& chosen, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    // The user has just agreed to replace this very file; another name would ignore the answer.
+    if (QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    return chosen + ending;
+}
+
+// Asks what the file dialog asks before it replaces a file, in Qt's words, so that Qt's
+// translations cover it.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it gives a path that ends in its default suffix, or an existing file
+// the user agreed to replace; nothing when cancelled.
+std::optional<QString> RunSaveDialog(QFileDialog& dialog) {
+    // Replacing the file as named is confirmed by the dialog itself (the default); WithSuffix
+    // relies on it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString& chosen = files.constFirst();
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+        // The dialog knew nothing of a name completed here, so it has not asked about that file.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(dialog, path)) {
+            return path;
+        }
+        // Back to the dialog, as after a No to its own question, with the name that is taken.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,17 +90,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kChartFileFilter);
-    // Appended when the user types a name without an extension.
+    // Appended by the dialog when the user types a name without a dot, and by RunSaveDialog to
+    // other names that lack it.
     dialog.setDefaultSuffix(QStringLiteral("kvr"));
-    // Replacing an existing reading is confirmed by the dialog itself (the default).
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!initialPath.isEmpty()) {
         dialog.selectFile(initialPath);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::chooseExportFile(const QString& suggestedPath) {
@@ -61,10 +106,7 @@
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 void QtDialogs::runModal(QDialog& dialog) {
